When exactly one filament uses a type, brand, range or location, the question asked before deleting that entry says "1 filament" and then goes on in the plural: "Ils perdront leur type." The sentence should agree with its count, as in "Il perdra son type." or "Il perdra sa marque." Questions for zero filaments or for several should keep their present wording, so that this destructive prompt always reads correctly.

`deletionQuestion` has two cases today. A count below 1 returns `deleteUnused`, and any other count joins `deleteUsedBeforeCount`, the result of `counted` and `deleteUsedAfterCount`. `counted` makes the noun agree, since the French plural starts at 2, but the ending after it is a fixed plural text. For a location used by one filament the question is therefore "Ce lieu est utilisé par 1 filament. Ils perdront leur lieu.", where "Ils" refers back to a single filament. The management view passes `entry->filamentCount()` straight in, so any entry with one filament leads to this sentence.

The singular ending needs more than a different verb. The possessive "leur" hides the gender of the noun, while the singular needs "son" for type and lieu but "sa" for marque and gamme. Replacing "Ils perdront leur" with "Il perdra son" in the plural text would be wrong for half of the kinds. I would rather write the four singular endings out in full, chosen by a switch over `ReferenceKind` without a default case, so that the compiler can warn when a new kind lacks its ending.

The difficulty is that `deletionQuestion` receives a `ReferenceTexts` and not a kind, and that struct has no field for a singular ending. Adding a field or a parameter would change the declared interface for the sake of one sentence. Instead I can find the kind by comparing `deleteUsedAfterCount` with the same text of each entry in `everyReferenceKind`. The plural endings name their own noun, so they tell the kinds apart. Because the comparison goes through `referenceTexts`, the plural endings are not copied a second time, and rewording one later does not break the match. The lookup builds a few sets of texts, but only for a count of one and only when the question is asked, so its cost does not matter.

With the new code, the location example gives "Ce lieu est utilisé par 1 filament. Il perdra son lieu." For 3 filaments of a type, the ending is still ". Ils perdront leur type.", because the singular path is taken only when the count equals 1. Zero and negative counts still return `deleteUnused` before any ending is chosen. If someone passes a `ReferenceTexts` whose ending belongs to none of the four kinds, the function falls back to that ending as given, which is the present behaviour.

Tests should pin the full question for a count of one in all four kinds, since both "son" and "sa" have to be right. A count of 2 is worth a case as well, because it is the first value that must keep the plural. Any existing expectation for a count of one still has to be checked against the singular wording, as that is the one result that changes. The comment in `deletionQuestion` describes only the plural case, so it should mention the singular ending too.

@@ -100,6 +100,36 @@
     };
 }
 
+QString endingForOneFilament(ReferenceKind kind)
+{
+    // The plural "leur" fits every noun, but the singular possessive agrees with its gender: "son"
+    // for types and locations, "sa" for brands and ranges.
+    switch (kind) {
+    case ReferenceKind::Type:
+        return u". Il perdra son type."_s;
+    case ReferenceKind::Brand:
+        return u". Il perdra sa marque."_s;
+    case ReferenceKind::Range:
+        return u". Il perdra sa gamme."_s;
+    case ReferenceKind::Location:
+        return u". Il perdra son lieu."_s;
+    }
+    Q_UNREACHABLE();
+}
+
+QString endingAfterCount(const ReferenceTexts& texts, qint64 filamentCount)
+{
+    // ReferenceTexts does not say which kind it describes, but its plural ending names the noun of
+    // that kind. Texts that match no kind keep their own ending.
+    if (filamentCount == 1) {
+        for (const ReferenceKind kind : everyReferenceKind) {
+            if (referenceTexts(kind).deleteUsedAfterCount == texts.deleteUsedAfterCount)
+                return endingForOneFilament(kind);
+        }
+    }
+    return texts.deleteUsedAfterCount;
+}
+
 } // namespace
 
 ReferenceTexts referenceTexts(ReferenceKind kind)
@@ -127,9 +157,10 @@
     if (filamentCount < 1)
         return texts.deleteUnused;
     // For 3 filaments of a type, this joins "Ce type est utilisé par ", counted's rendering of 3
-    // with "filament", and ". Ils perdront leur type.".
+    // with "filament", and ". Ils perdront leur type.". For 1 filament, the ending is
+    // ". Il perdra son type." instead.
     return texts.deleteUsedBeforeCount + counted(filamentCount, u"filament"_s)
-        + texts.deleteUsedAfterCount;
+        + endingAfterCount(texts, filamentCount);
 }
 
 } // namespace reelhouse
